Undoing and redoing tree edits on a scene that the host program also changes can damage nodes the edit has no business with. Taking a kit part clears the part even when the kit holds a different node there by now. Taking the entry that brought a list its group discards the group with entries added later. A put that is refused after it has begun leaves a list with an empty group, or a part half placed. Taking must spare those other nodes, and such a refused put must restore the list's group state or the part's earlier value.

NodeSlot declares a clear contract for take and put in its header: they return false, with nothing changed, when the graph refuses or when the place is not there any more. The edits behind them are remove, removeEntry and insert, and several of their branches do not keep that promise. The tree shows a live scene, so the graph can change between an undo and the following redo, and those branches assume that it has not.

The clearest case is the Part branch of remove. It looks up where the node stands among the children of its holder, stores that in m_partIndex, and then calls setPart with m_name and a null pointer. It never asks whether the part is still the node it was given. The Field branch for a single value does ask: it returns false when value->getValue() differs from node. The two branches should agree.

Suppose a part holds node A at child index 2, A is taken and put back, and the host then sets the part to node B. A second take(A) today finds no A among the children, so m_partIndex becomes -1, and setPart clears the part. B disappears from the scene, and take probably reports success, since the kit has no reason to refuse a null. With the check in place, the part's value B is not A, so take returns false, B stays, and m_partIndex keeps the 2 it had.

I also want m_partIndex to be written only after setPart succeeds. Today it is overwritten before the kit has answered, so a refused take can already replace the recorded position with a different one. The index still has to be read before the call, because afterwards the node is no longer among the children. A local variable carries it across the call.

The second case is removeEntry. When this slot's own put caused the list to get its group, m_madeGroup is true, and the take removes the group together with the entry. That is right when the entry is the only one, because it restores the list to having no group. It is wrong when someone has added more entries since, because they go out of the scene along with the group.

With values: a list has no group, put(A) creates one, and the host appends B. Now take(A) finds A at index 0, removes it, and then sets containerNode to null while the group still contains B. The list goes from two entries to none, although only A was to go. Under the new condition the group's child list has length 1 after A is removed, so the group stays and B with it.

In that situation I set m_madeGroup to false. From then on the group serves the other entries, so this slot should no longer treat it as something it may remove. Keeping the flag would also make goingBelow in the header go on naming the holder's row as the one that disappears. For the very first such take, goingBelow still answers with the holder's row if it is asked beforehand. That probably only affects which row is chosen as current, but it is worth checking in the commands.

The third case is a put into a list that is refused. insert puts the kept group back into containerNode first, calls settle on m_group, and only then tries to insert the node. If the list or the group refuses the node, for instance because the host has meanwhile hung the list below that very node, the function returns false and leaves the empty group in the list. Setting the field also clears its default flag, so the scene's text can differ after an edit that claims to have done nothing.

The new branch undoes this. When there was no group before and the insertion fails, the group is removed again and the earlier default flag is restored. The call to settle moves behind the successful insertion, so a kept group stays held after a refusal and is available for a later attempt. This fits the header's remark that m_group is held while it is out. For a list that started with no group and a default containerNode, a refused put today ends with an empty group and a cleared flag. Afterwards it ends with null and the flag still set.

The fourth case is a put of a part. setPart may succeed, and restorePartIndex may then fail because the kit's group does not let the child be moved. The present expression simply returns false and leaves the part wherever it got to. I read the part's earlier value first, hold a reference to it because the kit may be its only owner, and set that value again if the move fails. This failure is probably rare, since the group has just accepted the same node, but the contract applies to it as well.

Setting a part and setting it back clears the default flag of its field, so change needs a small addition. It already reads the flag before the edit. On failure it should bring the field back to that value, and still leave the optional in left untouched, since the place has not changed state. I only call setDefault when the flag differs, so an edit that is refused outright causes no needless call on the field.

I considered doing these checks in the commands, but they only see a slot and a boolean, and the delete and move commands both rely on the result of put. Extending whyNotTake is no better: it is not given the node, and the graph can still change between the question and the edit. The slot is the place that knows what it did on the way, so the recovery belongs there.

The header stays as it is, so the shared steps become functions in the unnamed namespace. One reads the node of a single-value field and tolerates a missing field or one of another type. holder performs exactly that check for the parent part, so it can use the same function with the same result. Another removes a list's group and restores the flag, which both removeEntry and the refused insertion need. The choice between the list's own insertChild and the group's, for a node of a type the list does not permit, moves into a function unchanged, so that insert has a single point of refusal.

Tests should pin down each interleaving. For a part, take, put, replace the value from outside and take again: expect false and the replacement still in place. For a list, put the first entry, add a second one directly, and take the first: expect the group to remain with the second entry. For a refusal, take the first entry so that the group is kept, make the list a descendant of the node, and put it: expect false, a null containerNode and its old default flag. The plain take and put of a sole entry should still remove the group and bring the same one back.

@@ -4,7 +4,9 @@
  * is found from a tree row with of, into, behind or behindAll, and its index is counted in the
  * holding node's terms, so rows of disabled nodes and the shown-children offset are taken out or
  * added back. whyNotTake and whyNotPut give a reason before take or put runs. take and put carry
- * the field's default flag between the two states, so a take and put pair restores it.
+ * the field's default flag between the two states, so a take and put pair restores it. Others may
+ * edit the graph between the two: a take leaves nodes alone that came to a part or a list in the
+ * meantime, and a put that is refused on its way takes back what it did to the part or the list.
  */
 #include "mirabo/tree/NodeSlot.h"
 
@@ -139,6 +141,42 @@
         return expected;
     const auto at = std::find(list.begin(), list.end(), node);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+/// The node in a single-value field; null for a missing field or one of another type.
+SoNode* nodeIn(SoField* field)
+{
+    return field && field->isOfType(SoSFNode::getClassTypeId())
+               ? static_cast<SoSFNode*>(field)->getValue()
+               : nullptr;
+}
+
+/// Gives a field its earlier default flag back, and does nothing when it still has it.
+void restoreDefault(SoField& field, bool wasDefault)
+{
+    if (field.isDefault() != wasDefault)
+        field.setDefault(wasDefault);
+}
+
+/// Leaves a list part without a group, as it was before its first entry.
+void dropGroup(SoNodeKitListPart& list, bool wasDefault)
+{
+    if (list.containerNode.getValue())
+        list.containerNode.setValue(nullptr);
+    restoreDefault(list.containerNode, wasDefault);
+}
+
+/// Puts a node among the entries of a list part, behind the last one at most. False when the list
+/// or its group refuses the node.
+bool insertIntoGroup(SoNodeKitListPart& list, SoNode* node, int wanted)
+{
+    const int index = std::min(wanted, list.getNumChildren());
+    // Of the list's own types, or one that came in where the group stands in another place.
+    SoNode* own = list.containerNode.getValue();
+    const bool isForeign =
+        own && own->isOfType(SoGroup::getClassTypeId()) && !list.isChildPermitted(node);
+    return isForeign ? static_cast<SoGroup*>(own)->insertChild(node, index)
+                     : list.insertChild(node, index);
 }
 
 } // namespace
@@ -398,8 +436,13 @@
     // The flag is read before the edit and stored in left only when the edit succeeds; the flag
     // recorded for the new state is set afterwards, when there is one.
     const bool wasDefault = flagged && flagged->isDefault();
-    if (!edit())
+    if (!edit()) {
+        // An edit that was refused on its way may have set the field and set it back, which clears
+        // the flag.
+        if (SoField* now = flaggedField(); now && flagged)
+            restoreDefault(*now, wasDefault);
         return false;
+    }
     left = wasDefault;
     if (SoField* now = flaggedField(); now && entered)
         now->setDefault(*entered);
@@ -440,12 +483,18 @@
         return !value->getValue();
     }
     case Kind::Part: {
+        // The kit may have got another node for the part since; that one is not to be taken.
+        if (nodeIn(field()) != node)
+            return false;
         const SoNode* group = holder();
         const SoChildList* children = group ? group->getChildren() : nullptr;
+        const int index = children ? children->find(node) : -1;
+        if (!static_cast<SoBaseKit*>(container())->setPart(m_name, nullptr))
+            return false;
         // Where the part stood among its holder's children is kept, so that insert can put it back
         // there.
-        m_partIndex = children ? children->find(node) : -1;
-        return static_cast<SoBaseKit*>(container())->setPart(m_name, nullptr);
+        m_partIndex = index;
+        return true;
     }
     case Kind::ListEntry:
         return removeEntry(node);
@@ -473,11 +522,15 @@
     // An entry that did not bring the group leaves the group in place.
     if (!m_madeGroup)
         return true;
+    // Other entries may have come into the group since. It is theirs from now on, and stays.
+    if (group->getChildren()->getLength() > 0) {
+        m_madeGroup = false;
+        return true;
+    }
     // It came with the entry, and goes with it. Later commands may want the same one back.
     m_group = KeptNode(group);
     m_group.hold();
-    list()->containerNode.setValue(nullptr);
-    list()->containerNode.setDefault(m_groupWasDefault);
+    dropGroup(*list(), m_groupWasDefault);
     return true;
 }
 
@@ -494,9 +547,18 @@
         value->setValue(node);
         return value->getValue() == node;
     }
-    case Kind::Part:
-        return static_cast<SoBaseKit*>(container())->setPart(m_name, node)
-               && restorePartIndex(node);
+    case Kind::Part: {
+        auto* kit = static_cast<SoBaseKit*>(container());
+        SoNode* before = nodeIn(field());
+        const SoRef<SoNode> kept(before); // the kit may be the only one that holds it
+        if (!kit->setPart(m_name, node))
+            return false;
+        if (restorePartIndex(node))
+            return true;
+        // The kit took the node, but its group did not let it go to the recorded place.
+        kit->setPart(m_name, before);
+        return false;
+    }
     case Kind::ListEntry: {
         SoSFNode& group = list()->containerNode;
         const bool isNew = !group.getValue();
@@ -504,15 +566,14 @@
         // A group kept by an earlier removeEntry is set again before inserting.
         if (isNew && m_group)
             group.setValue(m_group.get());
+        if (!insertIntoGroup(*list(), node, m_index)) {
+            // A list that had no group has none again. A kept one is still held, for a later put.
+            if (isNew)
+                dropGroup(*list(), wasDefault);
+            return false;
+        }
+        // The group is in its list, so the slot need not hold a kept one any longer.
         m_group.settle();
-        const int index = std::min(m_index, list()->getNumChildren());
-        // Of the list's own types, or one that came in where the group stands in another place.
-        SoNode* own = group.getValue();
-        const bool isForeign = own && own->isOfType(SoGroup::getClassTypeId())
-                               && !list()->isChildPermitted(node);
-        if (isForeign ? !static_cast<SoGroup*>(own)->insertChild(node, index)
-                      : !list()->insertChild(node, index))
-            return false;
         // When there was no group before, this slot counts the group as its own, so removeEntry
         // takes it away again and restores its default flag.
         if (isNew) {
@@ -569,10 +630,7 @@
     // the parent part's field, or null when there is none.
     if (above == SoNodekitCatalog::thisName())
         return node;
-    SoField* group = node->getField(above);
-    return group && group->isOfType(SoSFNode::getClassTypeId())
-               ? static_cast<SoSFNode*>(group)->getValue()
-               : nullptr;
+    return nodeIn(node->getField(above));
 }
 
 /// Values before the place that have rows.
